The journal button's tests do not cover a note that was already read in an earlier scene. Please check that in the next scene the button's light stays off for such a note, that a click still opens the journal, and that finding another note lights the button again. Otherwise the button could pulse for old news, or stop opening the journal, without a test failing.

The button has to tell three note states apart: `kNotFound` is 0, `kNew` is 1 and `kRead` is 2. The light belongs to `kNew` alone, while a click should work as soon as a note has been found, so for both `kNew` and `kRead`. A read note is therefore the one case where the light and the click must disagree. The assertion just above the slide test checks that the light is stopped, but on the button that has just been clicked. It says nothing about a button built later, which has to work out its light from the saved state.

I want to reach the read state the way a player does: add note 0, click the button, let the book open, and let the journal mark the note. Calling `SetNoteState(0, kRead)` directly would be shorter, but it would skip the journal's own marking and whatever it saves about the last shown spread. Reopening the journal with no new note probably depends on that saved spread, so the real path is the more useful one. `Press` delivers only the mouse-down, so opening the journal also needs time to run and a queue flush. Three openings are needed, so a small `OpenJournal` helper next to `Press` is worth having. It runs 0.65 s, which is 65 steps of 10 ms and leaves five steps beyond the 0.6 s animation.

The first case reads note 0, replaces the scene and makes a fresh button. For a state of 2, the light must be stopped, and it must still be stopped after half a second of updates. A second opening must then put one `Journal` on GUI layer 1. If the button started its light for any state other than `kNotFound`, the value 2 would start it and the first expectation would fail. If clicks were tied to `kNew` instead, the light would be right but no journal would appear. At present the lines around the slide test pin down neither mistake for a new scene.

The second case starts the same way and then adds note 3 while the new button exists. Note 0 stays at 2 and note 3 becomes 1, so the light must run. This catches a button that looks only at the first found note, or one that ignores the registry once it has started dark. I check both states as well, so that a failure shows whether the registry or the button is wrong.

I leave the light's alpha and phase out of both cases. The phase is carried in the profile, and what a stopped light should show when it inherits a non-zero phase is a separate question. I also pass `false` for the `animate` argument of `AddNote`, because the flying sheet of paper has no bearing on the light or the click. No production code has to change, since these cases only pin down behaviour the button's header already describes.

@@ -29,6 +29,14 @@
     void Press(JournalBtn* button, int mouseButton, int clicks)
     {
         button->OnMouseDown(button, button->x, button->y, mouseButton, clicks);
+    }
+    // Clicks the button once and runs past the 0.6 s opening animation; the flush then lets the
+    // journal appear on its GUI layer.
+    void OpenJournal(JournalBtn* button)
+    {
+        Press(button, 0, 1);
+        Run(0.65f);
+        scene->FlushQueues();
     }
 };
 
@@ -92,6 +100,35 @@
     EXPECT_TRUE(button->GetLight()->IsStopped());
 }
 
+TEST_F(JournalBtnTest, AReadNoteLeavesTheLightOffInTheNextSceneAndStillOpensTheJournal)
+{
+    JournalSystem::AddNote(0, scene.get(), false);
+    OpenJournal(Make());
+    ASSERT_EQ(JournalSystem::GetNoteState(0), JournalSystem::kRead);
+
+    NewScene();
+    JournalBtn* next = Make();
+    EXPECT_TRUE(next->GetLight()->IsStopped());
+    Run(0.5f);
+    EXPECT_TRUE(next->GetLight()->IsStopped()) << "nothing is new";
+    OpenJournal(next);
+    EXPECT_EQ(Find<Zuvo::Journal>(1).size(), 1u) << "a found note is enough for the click";
+}
+
+TEST_F(JournalBtnTest, ANoteFoundAfterReadingTheOthersLightsItAgain)
+{
+    JournalSystem::AddNote(0, scene.get(), false);
+    OpenJournal(Make());
+
+    NewScene();
+    JournalBtn* next = Make();
+    ASSERT_TRUE(next->GetLight()->IsStopped());
+    JournalSystem::AddNote(3, scene.get(), false);
+    EXPECT_EQ(JournalSystem::GetNoteState(0), JournalSystem::kRead);
+    EXPECT_EQ(JournalSystem::GetNoteState(3), JournalSystem::kNew);
+    EXPECT_FALSE(next->GetLight()->IsStopped()) << "one new note among read ones";
+}
+
 TEST_F(JournalBtnTest, AMonologueSlidesItDownAndBackWithItsParts)
 {
     JournalBtn* button = Make();
